The content test that strokes from the hero to the enemy on the first level checks several results in one body: the kill and its ragdoll, the win screen and its payment, and the move to the second level. One failure marks all of them as failed, and a fatal one leaves the later results unchecked. Please let the kill, the payment and the move to the next level pass or fail separately, each in a fresh game that must also end without logged errors. Keep every present check and the present timing; the test names may change.

The first-level test is a single body that boots the level, strokes from the hero to the enemy, watches the ragdoll for 180 frames, waits for the win screen, reads the reward, clicks the next button and finally reads the stored progress. Its name already joins three results: the stroke wins, the win screen pays, and the game moves on. Each is a promise of its own, and a reader of a failing run wants to know which one is broken.

The present structure hides that in two ways. The test has one pass or fail state, so a failed EXPECT on the ragdoll marks the payment and the level change as failed too. The fatal checks are worse: ASSERT_TRUE on lastEnemyDeath.has_value() returns from the body, and everything after it, from the win screen to CUR_LEVEL_NUMBER, is then not evaluated at all.

Take a ragdoll part that reaches a screen x of 1100 while Screen::width is 1080. Today EXPECT_LT on highestX fails and the whole test is red, although the label may read "1x Kills" and the store may hold 50. With separate tests only the kill test reports that failure. The payment and the level change are judged in games of their own and stay green if they are right.

Take a label that reads "2x Kills" instead. Today the failure appears under a name that begins with a stroke from the hero to the enemy, so I have to read the message to learn that the win screen is at fault. Afterwards the failing test is the one about the win screen listing the kill and paying for it, while the kill test and the next-button test do not look at the label.

I split the body into three tests on a shared fixture. ContentFirstLevelTest owns the game, and its SetUp boots the first level, plays half a second and finds the hero and the enemy with the same fatal checks as now. GoogleTest skips a test's body when SetUp fails fatally, so no test strokes on a level that did not load. Plain helper functions that take a Game would also work, but each test would then have to guard the boot step itself.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. ContentFirstLevelTest keeps the word Content in front, so a filter on that prefix still selects these tests. A filter that spells out the old full test name no longer matches anything. That is the one difference that somebody running the tests has to know about.

The plain player and enemy pointers are awkward to keep in a fixture, because the enemy is destroyed after the stroke and the hero's level is left after the next button. I therefore store both as Ref<Object>, which tests false once its target is destroyed. The kill test needs that property anyway for EXPECT_FALSE(enemyObject). The raw pointers stay local to SetUp, where both objects are alive.

StrokeToEnemy computes both ends of the stroke from the current positions plus the same 1.2 unit lift. The kill test calls it after subscribing to OnEnemyDeath, so the listener is in place before the rocket can leave. That is why I do not stroke in SetUp: the subscription would come too late to be trusted, and the order would be hidden from the reader of the kill test.

The tests about the win screen must reach it exactly as the long test does. WinLevel strokes, plays the 180 frames during which the kill test watches the ragdoll, and then waits up to 300 further frames, stopping once the screen is visible. If the screen appears 200 frames after the stroke, the present loop ends after 20 steps, and so does the new one. Dropping the 180 frames and waiting from the stroke on would look simpler, but it could read the store at an earlier moment than today, which I have no reason to risk.

Those 180 frames now matter in two places, so they get a name, kRagdollFrames. The kill test's loop uses it as its bound and WinLevel passes it to game.Frames. HeadlessGame plays frames of 1/60 s unless a test changes frameTime, which makes them three seconds here. A literal repeated in both places could drift apart without anyone noticing that the tests no longer follow the same course.

WinLevel contains a fatal check, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a win screen that never shows would still be followed by the label and reward checks, or by a click on a button that is not displayed, and the first useful message would be buried under the ones it causes.

I keep the end of the coin animation and the change of level in one test. Both follow from the same click on the next button, and the animation has to be interrupted one second in, as today. The order inside that test stays the same: the coin icons and the bar are read straight after the click, then two seconds pass, and then the scene, the hidden win screen and the stored level values are checked. A fourth test would replay the whole win only to stop right after the click, in the middle of the transition.

The check for logged errors stands only at the very end today. I move it to TearDown, which runs after each of the three tests and even after a failed SetUp, where the printed errors help most. This is slightly stricter, since the kill and the payment must now be clean by themselves. It should hold already: each of them plays a part of the course that today ends with zero error lines.

The cost is that the first level is booted and won more than once. The test over the whole build list already boots a new game for every scene and plays 300 frames in each, so two extra games are modest beside it. What the tests pin down is unchanged in substance: the enemy replaced by a ragdoll that stays in the picture, a last death reported, one row and 50 coins, no coin left flying, and the second level stored as index 1 and number 2.

@@ -31,6 +31,9 @@
 constexpr int kSplashScene = 0;
 // Levels follow the splash, so a level with the zero-based index i has the build index i + 1.
 constexpr int kFirstLevelScene = 1;
+// Three seconds at the default frame rate: the time after the stroke in which the ragdoll is watched.
+// The win screen is waited for only after it, so all tests of the first level follow one course.
+constexpr int kRagdollFrames = 180;
 
 TEST(ContentTest, EveryBuildSceneRunsWithoutErrors) {
   int sceneCount = 0;
@@ -69,35 +72,67 @@
   EXPECT_EQ(game.ErrorLines(), 0) << game.Errors();
 }
 
-TEST(ContentTest, AStrokeFromTheHeroToTheEnemyWinsTheFirstLevelWhoseWinScreenPaysAndMovesOn) {
+// Plays the first level from its opening. Every test gets a game of its own, so the kill, the payment
+// and the move to the next level are judged separately.
+class ContentFirstLevelTest : public testing::Test {
+ protected:
+  // A failed check here skips the body of the test.
+  void SetUp() override {
+    ASSERT_TRUE(game.Boot(kFirstLevelScene));
+    game.Seconds(0.5f);
+    ASSERT_NE(LevelManager::Instance, nullptr);
+    auto* player = platform::FindObjectOfType<Player>();
+    auto* enemy = platform::FindObjectOfType<Enemy>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    heroObject = &player->GetObject();
+    enemyObject = &enemy->GetObject();
+  }
+
+  void TearDown() override { EXPECT_EQ(game.ErrorLines(), 0) << game.Errors(); }
+
+  void StrokeToEnemy() {
+    // Lifts both ends of the stroke 1.2 units above the characters' positions, so that it runs at
+    // body height.
+    const glm::vec3 chest{0.0f, 1.2f, 0.0f};
+    const glm::vec3 from = heroObject->GetTransform().Position() + chest;
+    const glm::vec3 to = enemyObject->GetTransform().Position() + chest;
+    game.Stroke(from, to);
+  }
+
+  platform::UIElementGroup& WinScreen() {
+    return *game.ManagerPart("Canvas/WinScreen").GetComponent<platform::UIElementGroup>();
+  }
+
+  // Returns with the win screen showing, or with a fatal failure that the caller has to check for.
+  void WinLevel() {
+    StrokeToEnemy();
+    game.Frames(kRagdollFrames);
+    platform::UIElementGroup& winScreen = WinScreen();
+    // Waits up to 300 frames and stops as soon as the screen shows, so the tests do not depend on
+    // the exact delay.
+    for (int frame = 0; frame < 300 && !winScreen.IsVisible(); ++frame) game.world.Frames(1);
+    ASSERT_TRUE(winScreen.IsVisible());
+  }
+
   Game game;
-  ASSERT_TRUE(game.Boot(kFirstLevelScene));
-  game.Seconds(0.5f);
-  ASSERT_NE(LevelManager::Instance, nullptr);
+  // Each turns false when its object is destroyed, which a plain pointer could not tell.
+  platform::Ref<platform::Object> heroObject;
+  platform::Ref<platform::Object> enemyObject;
+};
+
+TEST_F(ContentFirstLevelTest, AStrokeFromTheHeroToTheEnemyKillsItWithinThePicture) {
   // Stays empty until the event is raised, which tells no event at all from a death that was not
   // the last one.
   std::optional<bool> lastEnemyDeath;
   LevelManager::Instance->OnEnemyDeath.Add([&](bool lastOne) { lastEnemyDeath = lastOne; });
 
-  auto* player = platform::FindObjectOfType<Player>();
-  auto* enemy = platform::FindObjectOfType<Enemy>();
-  ASSERT_NE(player, nullptr);
-  ASSERT_NE(enemy, nullptr);
-  // Lifts both ends of the stroke 1.2 units above the characters' positions, so that it runs at
-  // body height.
-  const glm::vec3 chest{0.0f, 1.2f, 0.0f};
-  const glm::vec3 from = player->GetTransform().Position() + chest;
-  const glm::vec3 to = enemy->GetTransform().Position() + chest;
-  // Turns false when the object is destroyed. The plain `enemy` pointer cannot tell, so it must
-  // not be used after the stroke.
-  platform::Ref<platform::Object> enemyObject = &enemy->GetObject();
-
-  game.Stroke(from, to);
+  StrokeToEnemy();
   // The player sees the kill: the ragdoll that takes the enemy's place stays in the picture.
   const platform::Camera& camera = *platform::Camera::Main();
   // Start values far outside the picture, so the first body measured replaces both.
   float lowestX = 1e9f, highestX = -1e9f;
-  for (int frame = 0; frame < 180; ++frame) {
+  for (int frame = 0; frame < kRagdollFrames; ++frame) {
     game.Frames(1);
     // Gathered anew in every frame, because the ragdoll's bodies appear during the loop and a kept
     // list could hold destroyed ones.
@@ -118,18 +153,21 @@
   EXPECT_FALSE(enemyObject) << "the enemy was not replaced by its ragdoll";
   ASSERT_TRUE(lastEnemyDeath.has_value()) << "the level manager raised no enemy death";
   EXPECT_TRUE(*lastEnemyDeath);
+}
 
-  platform::UIElementGroup& winScreen = *game.ManagerPart("Canvas/WinScreen").GetComponent<platform::UIElementGroup>();
-  // Waits up to 300 frames and stops as soon as the screen shows, so the test does not depend on
-  // the exact delay.
-  for (int frame = 0; frame < 300 && !winScreen.IsVisible(); ++frame) game.world.Frames(1);
-  ASSERT_TRUE(winScreen.IsVisible());
+TEST_F(ContentFirstLevelTest, TheWinScreenListsTheKillAndPaysForIt) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
   EXPECT_EQ(game.ManagerPart("Canvas/WinScreen/Rows/R0/Label").GetComponent<platform::Text>()->text, "1x Kills");
   // One kill fills one row, and the next row stays switched off.
   EXPECT_FALSE(game.ManagerPart("Canvas/WinScreen/Rows/R1").ActiveSelf());
   // The reward is in the store as soon as the win screen is visible, before the coins have
   // finished flying.
   EXPECT_FLOAT_EQ(platform::Store::GetFloat("CONSUMABLE_coins_UNITS"), 50.0f);
+}
+
+TEST_F(ContentFirstLevelTest, TheNextButtonEndsTheCoinAnimationAndOpensTheSecondLevel) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
+  platform::UIElementGroup& winScreen = WinScreen();
   // Lets the coin animation get going, so the click below interrupts it.
   game.Seconds(1.0f);
   game.Click("Canvas/WinScreen/NextButton");
@@ -147,7 +185,6 @@
   // and has build index 2.
   EXPECT_EQ(platform::Store::GetInt("CUR_LEVEL_INDEX"), 1);
   EXPECT_EQ(platform::Store::GetInt("CUR_LEVEL_NUMBER"), 2);
-  EXPECT_EQ(game.ErrorLines(), 0) << game.Errors();
 }
 
 }  // namespace
